In the floor plan, the arrow keys move the current cell by one cell per press, even with Ctrl held, so reaching a distant piece of furniture takes many presses. Ctrl with an arrow should jump to the next cell in that direction that holds an object, rugs included, or to the plan's edge when there is none. Plain arrows should keep moving one cell.

keyPressEvent copies m_current into x and y, and the switch looks only at event->key(). Each arrow case changes one coordinate by one, and the result goes to setCurrent. The modifiers are not read on that path, so Ctrl+Right does exactly what Right does. In a wide or sparsely furnished plan, a keyboard user therefore crosses every empty cell one press at a time to reach a desk. A mouse user simply points at it.

I want Ctrl with an arrow to go to the nearest object in the current row or column. Home and End would be simpler, but they only reach the edges, and today they fall into the default case, which hands them to QWidget::keyPressEvent and so to the parent. A surrounding widget may depend on that. Ctrl with an arrow is already consumed here, so giving it a longer move takes no key away from anyone. The visible change is that this combination no longer moves by a single cell.

The arrow cases only need to record a direction, dx and dy, and the distance can be decided once after the switch: one step normally, or a computed number with Ctrl. A small function beside roomOf can compute it from the plan. It starts with the distance to the edge and shortens it for each object on the same line that lies strictly ahead. Going through plan.objects once is enough, so there is no need to walk cell by cell and search the objects again at each one. Rugs count as well, because cellWords is documented as naming the pieces standing on a cell, and a rug is one of the furnishings.

Take a plan 7 wide with the current cell at column 0 of row 3 and a single object in that row, at column 4. Today Ctrl+Right gives column 1. With the change it gives column 4, and a second press gives column 6, because nothing else lies ahead and 6 is the last column. A third press computes zero steps and stays at column 6. Plain Right from column 0 still gives column 1. The object under the current cell must not count, otherwise the second press would be stuck at column 4; requiring a distance above zero takes care of that. An object stored beyond the edge cannot pull the cell outside, since the distance to the edge is the upper limit. In a plan of zero width, Ctrl+Right computes minus one step, so column 0 becomes column -1, which setCurrent probably refuses, as it does for a plain Left at the edge.

A test should pin down all four directions with Ctrl, two objects in one row so that the nearer one wins whatever their order in the list, an object in another row being ignored, a rug acting as a stop, and the edge as the fallback. It should also check that a plain arrow still moves one cell and that Ctrl with an arrow does not emit cellClicked.

@@ -36,6 +36,22 @@
         if (z.contains(x, y))
             return &z;
     return nullptr;
+}
+
+// How many cells lie between (x, y) and the next object in the direction (dx, dy), of which one is
+// 0 and the other -1 or 1. Without an object ahead it is the way to the plan's edge. An object on
+// the cell itself does not count, so repeated jumps go on from one piece to the next.
+qint64 stepsToPiece(const Studio &plan, qint64 x, qint64 y, int dx, int dy)
+{
+    qint64 steps = dx ? (dx > 0 ? plan.width - 1 - x : x) : (dy > 0 ? plan.depth - 1 - y : y);
+    for (const RoomObject &o : plan.objects) {
+        if (dx ? o.y != y : o.x != x)
+            continue;
+        const qint64 ahead = dx ? (o.x - x) * dx : (o.y - y) * dy;
+        if (ahead > 0)
+            steps = std::min(steps, ahead);
+    }
+    return steps;
 }
 
 } // namespace
@@ -253,19 +269,20 @@
 
 void FloorPlanView::keyPressEvent(QKeyEvent *event)
 {
-    auto [x, y] = m_current;
+    const auto [x, y] = m_current;
+    int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        --x;
+        dx = -1;
         break;
     case Qt::Key_Right:
-        ++x;
+        dx = 1;
         break;
     case Qt::Key_Up:
-        --y;
+        dy = -1;
         break;
     case Qt::Key_Down:
-        ++y;
+        dy = 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -281,8 +298,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Ctrl an arrow jumps to the next object in its row or column, else to the edge.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const qint64 steps = jump ? stepsToPiece(m_plan, x, y, dx, dy) : 1;
     // At the plan's edge an arrow does nothing; it never leaves the plan.
-    setCurrent(x, y);
+    setCurrent(x + dx * steps, y + dy * steps);
 }
 
 void FloorPlanView::focusInEvent(QFocusEvent *event)
